The dialog gallery page lists its samples in one long scrolling column, and the only way to reach a particular one is to scroll and read labels. After a component kit change, someone usually wants to compare a few related samples, so this is slow. Add a filter field above the list that stays in place while the list scrolls and narrows it to entries whose label contains each typed word, ignoring letter case. Say so when nothing matches, and let Enter open the first match. Entry order, object names and what a tap opens must stay as they are.

The constructor stacks the top bar and a scroll area in a vertical layout, then puts one `GalleryEntry` per item into the column and records it in `buttons_`. After the loop there is just a stretch, so nothing on the page helps to find a sample. Whoever checks the toasts after a kit change has to scroll and read until the right labels come up, and do it again for the next one.

I add a `QLineEdit` between the top bar and the scroll area. It has to sit outside the scroll area, because a field at the head of the column would scroll away with the entries just when the user wants to change the filter. The scroll area keeps the stretch, so the field simply takes its fixed height, for which I reuse `kEntryHeight`.

The main design choice is to hide entries instead of rebuilding the column from a filtered list. A tap calls `items()` again and picks the entry by index, so a column built from a subset would need a second mapping from visible position to original index. With `setVisible` the widgets, their captured indexes, their object names and the contents of `buttons_` stay untouched. `entryButtons()` therefore still returns the full set in its fixed order. A `QVBoxLayout` gives hidden widgets neither height nor spacing, so the remaining entries close up.

For matching, I split the filter into words and require each of them somewhere in the label, in any order and any letter case. A single substring test would be shorter, but it fails on natural input. Take the label "Toast Error-English" and the filter "english toast". As one substring it is not found, whereas word by word both parts are. The filter "toast 错误" does not match that label, since "错误" is not in it, but it does match a label that starts with "Toast 错误".

Today there is no field, so all of these labels stay in the column whatever the user is looking for. With the new lines, "toast" keeps both of those labels and hides one such as "NoticeDialog warning", while "notice" does the opposite. An input such as "zzz" hides all three. In that case the page would look broken, so a centred label saying "没有匹配的样式" appears in the column instead. It starts hidden, and its visibility is set on every text change, so it goes away again as soon as something matches.

Whitespace needs some care. `simplified()` trims the ends and turns any run of whitespace into one plain space, including the full-width space that a Chinese input method can produce. Splitting on that space then gives clean words. A blank filter gives an empty word list, and `std::all_of` over an empty range is true, so clearing the field brings every entry back without a special case.

The scroll position also matters. If the user has scrolled far down and then types, the shorter column may still be taller than the viewport, and the view would start somewhere in the middle of the matches. I set the vertical scroll bar to 0 on each change so that the first match is in view. The same happens when the field is cleared, which returns the user to the start of the full list.

Enter in the field clicks the first entry that is still shown, so a sample can be opened from the keyboard as soon as the filter is specific enough. It goes through `click()`, the same signal path as a tap, so the callback receives the entry as its context as before. With a blank filter I let Enter do nothing, because opening the very first sample from an untouched field would be a surprise. When nothing matches, the search reaches the end of `buttons_` and nothing opens. I test `isHidden()` and not `isVisible()`, since the latter is also false for every entry while the page itself is not on screen.

`buttons_` holds plain `QWidget` pointers, so I need a cast to read the label. The loop just above is what fills it, with `GalleryEntry` objects, so a `static_cast` is enough and the member's type can stay as it is. One side effect is that the field takes part in keyboard focus and probably comes ahead of the entries in the Tab order. That suits a filter, but it still has to be checked against the back button in the running page.

A test can find the field by its object name `gallery.filter`. It should pin down that a filter such as "english toast" leaves only labels with both words unhidden, that a filter of spaces or an empty one shows every entry, and that a filter without a match shows `gallery.no-match`. It should also check that `entryButtons()` keeps its size and object names while filtered, and that Enter clicks the first match but does nothing on a blank filter.

@@ -5,6 +5,8 @@
  * through the ready-made dialogs or hand showMModal a builder, which assembles its card from
  * plainModal or galleryModal with buttons from closingButtons. The two text controllers belong to
  * the page and are reused each time an input dialog opens, so their entries clear them first.
+ * A field above the column narrows it to the entries whose label holds every typed word. It only
+ * hides entries, so their indexes and object names do not change.
  */
 #include "app/shared/common/debug/dialog_gallery_page.h"
 
@@ -12,11 +14,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/component_kit/components/focus_ring/focus_ring.h"
 #include "app/component_kit/components/mmodal/m_modal.h"
@@ -115,6 +122,14 @@
   }
 };
 
+// Whether `label` holds every word of `filter`, in any order and letter case. A blank filter has no
+// words, so it matches every label.
+bool matchesFilter(const QString& label, const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
 // Builds a card of the standard width in one of two forms: with a null `body` it shows `bodyText`,
 // otherwise it shows the widget. Callers that pass a widget leave the text empty. The card is made
 // without a parent, so whoever receives it must place or delete it.
@@ -156,7 +171,17 @@
   layout->setSpacing(0);
   layout->addWidget(new common::CommonPageTopBar(
       {.title = QStringLiteral("弹窗样式检查"), .onBack = [this] { appui::popRoute(this); }}));
-  // The scroll area gets all the stretch, so the top bar stays in place while the entries move.
+  // The filter sits outside the scroll area, so it stays in reach however far the entries are
+  // scrolled. Its side margins match those of the column below.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("gallery.filter"));
+  filter->setPlaceholderText(QStringLiteral("筛选样式，例如：toast 错误"));
+  filter->setFixedHeight(kEntryHeight);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(16, 16, 16, 0);
+  filterRow->addWidget(filter);
+  layout->addLayout(filterRow);
+  // The scroll area gets all the stretch, so bar and filter stay in place while the entries move.
   // With a resizable widget the list follows the viewport's width, and the entries widen with it.
   auto* scroll = new QScrollArea(this);
   scroll->setFrameShape(QFrame::NoFrame);
@@ -179,6 +204,32 @@
     column->addWidget(entry);
     buttons_.push_back(entry);
   }
+  // Stands in for the entries when the filter hides all of them, so the page does not look broken.
+  auto* noMatch = new QLabel(QStringLiteral("没有匹配的样式"), list);
+  noMatch->setObjectName(QStringLiteral("gallery.no-match"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  noMatch->hide();
+  column->addWidget(noMatch);
+  QObject::connect(filter, &QLineEdit::textChanged, this, [this, scroll, noMatch](const QString& text) {
+    bool anyMatch = false;
+    for (QWidget* entry : buttons_) {
+      // The loop above puts nothing but gallery entries into buttons_.
+      const bool matches = matchesFilter(static_cast<GalleryEntry*>(entry)->text(), text);
+      entry->setVisible(matches);
+      anyMatch = anyMatch || matches;
+    }
+    noMatch->setVisible(!anyMatch);
+    // Otherwise a list scrolled down before could start in the middle of the matches.
+    scroll->verticalScrollBar()->setValue(0);
+  });
+  // Enter taps the first match. A blank filter is left out, as it would always open the first sample.
+  QObject::connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;
+    // isHidden() tells what the filter did, even while the page itself is not on screen.
+    const auto first = std::find_if(buttons_.begin(), buttons_.end(),
+                                    [](const QWidget* entry) { return !entry->isHidden(); });
+    if (first != buttons_.end()) static_cast<GalleryEntry*>(*first)->click();
+  });
   // Takes up the spare height when the entries are shorter than the viewport, which keeps them at
   // the top with their spacing unchanged.
   column->addStretch(1);
